The level benchmark's code repeats things that have to agree. The point-on-a-circle formula is written out three times. The number of obstacles and the number of triggers each stand once as a loop bound and again as a float divisor. The 15 m aiming distance appears twice in the steering, and the median's index is computed twice. The simple bodies are also filled in field by field each time. Changing the level's size or the driver's aim is therefore easy to get half right. State each of these once, and keep the simulated level and the reported counters exactly as they are.

The Level constructor builds its ground, obstacles and triggers by hand. For each it declares a BodyDef, assigns the shapes, the pose and the key, and passes it to world.createBody. Only the values differ, so what distinguishes a rock from a trigger is spread over several assignments that otherwise say the same thing.

The geometry is repeated as well. The obstacle loop, the trigger loop and steer() each spell out a radius times the cosine for x and the same radius times the sine for z. The triggers and the steering must agree on this, because the truck is meant to drive through the ring of triggers. A different convention in one of them would quietly send the truck past the triggers and change what the benchmark measures.

The counts are the easiest to get wrong. The obstacle loop runs to 299 and divides by 299.0f, and the trigger loop runs to 150 and divides by 150.0f. If someone raises the trigger bound to 200 and misses the divisor, index 150 gets an angle of a full turn and lands on top of index 0, and the rest double up after it. If someone lowers the bound to 100 alone, a third of the circle has no triggers. Neither mistake fails to compile.

In steer(), the distance 15.0f sets how far round the circle the target point lies, and it is also the divisor in the pure pursuit formula for the wheel angle. The two uses are one quantity. If only one is changed, the truck steers with a gain that does not match its target. The comment above the function states the number a third time.

I put the look-ahead distance and the two counts next to kCircle as constants, and add two small free functions: angleOf for the even spacing and onCircle for the point. onCircle takes the radius as a parameter, because the obstacles use a radius that varies with the index, while the triggers and the steering use kCircle. It takes the height too, since the three uses need 0.5, 1.2 and 0.

For the bodies, a member function add takes the kind, one shape, the pose and the key. I considered one ring-building function with callbacks for radius, shape and rotation, but only two loops would use it and each would need several lambdas, so it would be harder to read than the loops. A helper limited to single-shape bodies fits what is here: the ground, the obstacles and the triggers each have exactly one shape and leave the other BodyDef fields at their defaults.

The two obstacle shapes become named values, post and block, ahead of the loop, so the loop only picks one by i % 3. The static function at then has no use left. It had a single call, with x equal to 0, and it only wrapped a position and an identity rotation, so the post's local pose can be given directly and at can go.

The order of creation has to stay as it is. The world sorts the events within a group by slot index, and it promises bit-identical poses for the same calls on the same binary, so I keep the ground first, then the obstacles, then the triggers, and the truck after them. The keys also stay: 1 for the ground, 100 plus the index for obstacles and 1000 plus the index for triggers.

The floating point arithmetic deserves the same care, because a slightly different pose could alter the simulation. angleOf evaluates 2 * kPi * i / count from left to right in float, as the loops do now, and both 299 and 150 convert to float exactly. kLookAhead is a float with the value 15, so both divisions in steer() keep their operands. The ground now gets Quat::identity() explicitly, which equals the default rotation it has today.

Two bodies show this with values. Obstacle 0 has the even-index radius 55 - 14 - 0 = 41, so today it is a cylinder at (41, 0.5, 0) with key 100. With the helpers, angleOf(0, 299) is 0 and onCircle(41, 0, 0.5f) gives the same point, with post as its shape and the same key. Trigger 75 has an angle of half a turn under both forms, which puts it at about x = -55, y = 1.2 and z = 0, with key 1075.

The median has the same kind of repetition. BM_LevelStep computes micros.size() / 2 once to tell nth_element which position to settle and again to read that position, and the check for an empty vector comes only at the read. medianOf keeps one iterator for both purposes and handles the empty case first, returning 0 as the counter does now. For the samples 70, 90, 80 and 60 the index is 2, so both forms give 80, the upper of the two middle values. The comment says so, because some readers would expect the average of 75.

medianOf takes the vector by reference and reorders it, rather than copying it. The vector reserves room for over a million samples, and the code already reorders it in place, so a copy would gain nothing. The call comes after the measuring loop, so it adds nothing to the timed steps. Inside the loop, level.step() remains the only thing between the two clock reads.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that trigger_entries is unchanged for a fixed number of iterations on the same machine and build settings, since that counter depends on both the placement of the triggers and the truck's path. The speed_mps counter should likewise agree for the same number of iterations. The timings themselves vary from run to run and prove little about whether the level is the same.

@@ -20,7 +20,20 @@
 using namespace eng::phys;
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kCircle = 55;  // radius of the truck's path, m
+constexpr float kCircle = 55;     // radius of the truck's path, m
+constexpr float kLookAhead = 15;  // how far ahead on the path the truck steers for, m
+constexpr int kObstacles = 299;   // static colliders off the path; the ground is one more
+constexpr int kTriggers = 150;    // trigger volumes on the path
+
+// The angle in radians of body i of `count` bodies spread evenly around a circle.
+float angleOf(int i, int count) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point at height y on a circle about the world's y axis: angle 0 lies on +x and grows towards +z.
+Vec3 onCircle(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
 
 struct Level {
     World world;
@@ -29,37 +42,25 @@
     std::uint64_t triggerHits = 0;
 
     Level() {
-        BodyDef ground;
-        ground.shapes = {{BoxShape{{400, 0.5f, 400}}, {}}};
-        ground.pose.position = {0, -0.5f, 0};
-        ground.key = 1;
-        world.createBody(ground);
+        add(BodyKind::Static, {BoxShape{{400, 0.5f, 400}}, {}}, {{0, -0.5f, 0}, Quat::identity()}, 1);
 
-        // 299 more static colliders off the path: rocks, posts and kerbs inside and outside the circle.
-        for (int i = 0; i < 299; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 299.0f;
+        // The obstacles: rocks, posts and kerbs inside and outside the circle.
+        const ShapeDef post{CylinderShape{0.4f, 3}, {{0, 1, 0}, Quat::identity()}};
+        const ShapeDef block{BoxShape{{0.8f, 0.5f, 1.5f}}, {}};
+        for (int i = 0; i < kObstacles; ++i) {
             const float r = i % 2 ? kCircle + 12 + static_cast<float>(i % 7) * 3
                                   : kCircle - 14 - static_cast<float>(i % 5) * 4;
-            BodyDef d;
-            d.pose = {{r * std::cos(a), 0.5f, r * std::sin(a)},
-                      Quat::euler(0, static_cast<float>(i) * 13.0f, 0)};
-            d.key = 100 + static_cast<std::uint64_t>(i);
-            if (i % 3 == 0)
-                d.shapes = {{CylinderShape{0.4f, 3}, at(0, 1)}};
-            else
-                d.shapes = {{BoxShape{{0.8f, 0.5f, 1.5f}}, {}}};
-            world.createBody(d);
+            add(BodyKind::Static, i % 3 == 0 ? post : block,
+                {onCircle(r, angleOf(i, kObstacles), 0.5f),
+                 Quat::euler(0, static_cast<float>(i) * 13.0f, 0)},
+                100 + static_cast<std::uint64_t>(i));
         }
-        // 150 coin-sized trigger volumes on the path.
-        for (int i = 0; i < 150; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 150.0f;
-            BodyDef t;
-            t.kind = BodyKind::Trigger;
-            t.shapes = {{BoxShape{{0.6f, 0.6f, 0.6f}}, {}}};
-            t.pose = {{kCircle * std::cos(a), 1.2f, kCircle * std::sin(a)}, Quat::identity()};
-            t.key = 1000 + static_cast<std::uint64_t>(i);
-            world.createBody(t);
-        }
+        // The coin-sized trigger volumes on the path.
+        const ShapeDef coin{BoxShape{{0.6f, 0.6f, 0.6f}}, {}};
+        for (int i = 0; i < kTriggers; ++i)
+            add(BodyKind::Trigger, coin,
+                {onCircle(kCircle, angleOf(i, kTriggers), 1.2f), Quat::identity()},
+                1000 + static_cast<std::uint64_t>(i));
 
         // On the circle at angle 0, heading along it (towards +z), with the centre on the driver's right.
         truck = std::make_unique<vehicle::Truck>(world, vehicle::standardTruck(),
@@ -76,16 +77,24 @@
         }
     }
 
-    static Pose at(float x, float y) { return {{x, y, 0}, Quat::identity()}; }
+    // Creates a body of one shape, with the defaults of BodyDef for all that is not given here.
+    void add(BodyKind kind, const ShapeDef& shape, const Pose& pose, std::uint64_t key) {
+        BodyDef def;
+        def.kind = kind;
+        def.shapes = {shape};
+        def.pose = pose;
+        def.key = key;
+        world.createBody(def);
+    }
 
-    // Keeps the truck on its circle at 8 m/s: steers for a point on the circle 15 m ahead (pure pursuit).
+    // Keeps the truck on its circle at 8 m/s: steers for the point kLookAhead further on (pure pursuit).
     void steer() {
         const Pose pose = truck->pose();
-        const float a = std::atan2(pose.position.z, pose.position.x) + 15.0f / kCircle;
-        const Vec3 ahead = pose.inverse().transformPoint({kCircle * std::cos(a), 0, kCircle * std::sin(a)});
+        const float a = std::atan2(pose.position.z, pose.position.x) + kLookAhead / kCircle;
+        const Vec3 ahead = pose.inverse().transformPoint(onCircle(kCircle, a, 0));
         const float toRight = std::atan2(-ahead.x, ahead.z);
-        const float wheel =
-            std::atan(2 * 4.55f * std::sin(toRight) / 15.0f) / (truck->design().maxSteerDegrees * kDegToRad);
+        const float wheel = std::atan(2 * 4.55f * std::sin(toRight) / kLookAhead) /
+                            (truck->design().maxSteerDegrees * kDegToRad);
         truck->setInput(
             {std::clamp(0.3f * (8 - truck->forwardSpeed()), 0.0f, 1.0f), 0, std::clamp(wheel, -1.0f, 1.0f)});
     }
@@ -95,6 +104,15 @@
         for (const ContactEvent& e : world.events()) triggerHits += e.kind == EventKind::TriggerEnter;
     }
 };
+
+// The median, taking the upper of the two middle values when their number is even; 0 when there are none.
+// Reorders the values.
+double medianOf(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_LevelStep(benchmark::State& state) {
     Level level;
@@ -108,9 +126,7 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                     micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["median_us"] = medianOf(micros);
     state.counters["speed_mps"] = level.truck->forwardSpeed();
     state.counters["trigger_entries"] = static_cast<double>(level.triggerHits);
     int onBed = 0;
